The end-to-end test that replugs the cable and the one that runs faults on a real line each carry their own copy of the loop that collects a program's output until a condition holds or time runs out. The polling rules should be stated once, so that they cannot drift apart. What each test waits for, its time limit and its checks must stay as they are.

Both tests do the same thing with a running `Program`. They start an empty `QByteArray`, set a `QDeadlineTimer`, and then alternate `waitForReadyRead(100)` with `readAllStandardOutput()` until their own condition is met or the deadline has expired. Only the condition and the limit differ: 20000 ms for the reconnection and 15000 ms for the faults. The copies have already grown apart in small ways. `toldBoth` captures the growing buffer by reference and decodes it itself, while the fault test counts in a temporary `QByteArray(out)` and decodes the buffer afterwards.

I want one function template in the anonymous namespace, `outputUntil`, which takes the program, the time limit and a predicate on the text so far, and returns the whole text. Passing the text to the predicate is what removes the shared buffer: `toldBoth` becomes a plain question about a string, and each test ends up with a `const QString`. The alternative is to share only the two lines of the loop body, but that would leave the buffer, the deadline and the exit condition duplicated. A template parameter for the predicate is enough here and needs no further include.

The order of evaluation matters. The present loops test the condition before the deadline, and both before the first wait, so the shared loop has to do the same. The bytes should also stay in a `QByteArray` and be decoded afresh on each pass. If each chunk were decoded separately, a multi-byte UTF-8 character split between two reads would be damaged for good, whereas decoding the whole buffer again repairs it once the rest arrives.

For the fault test, take output that holds " dBA " seven times. Today `7 < 8` is true, so the loop reads on while time remains; with the predicate `soFar.count(" dBA ") >= 8`, seven gives false and the loop also reads on. At eight, both forms stop, and the existing `EXPECT_GE` is satisfied. For the reconnection test with the command-line program, text that holds the "Keine Verbindung" line but no later "On Connection" line makes `toldBoth` false both before and after, so the wait continues. With the other program `cli` is false, `toldBoth` is true for any text, and the wait depends on the meter's log alone.

The assertions after each wait remain necessary, because the function returns on a timeout too and does not report which of the two ended it. The reconnection test therefore still checks `reconnected` and `toldBoth` separately, so a failure says which half is missing. Its failure message now prints the decoded text instead of the raw bytes, which reads the same for valid UTF-8 output. I see no need for a new test, since the two existing ones exercise the shared wait with both of their conditions.

@@ -55,6 +55,19 @@
     const qsizetype a = lines.indexOf("rx a");
     const qsizetype k = lines.indexOf("rx K");
     return a >= 0 && k > a && lines.mid(k).count("rx X") >= 3;
+}
+
+// What the program prints until done, given all the text so far, holds or the time is up.
+template <typename Done>
+QString outputUntil(Program& program, int timeoutMs, Done done)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done(QString::fromUtf8(out)) && !deadline.hasExpired()) {
+        program.process.waitForReadyRead(100);
+        out += program.process.readAllStandardOutput();
+    }
+    return QString::fromUtf8(out);
 }
 
 } // namespace
@@ -73,19 +86,15 @@
         ASSERT_TRUE(sim.waitForAcknowledgedFrames(3, 15000)) << sim.log().join(", ").toStdString();
 
         // The command-line program says so too: the link lost, then connected again.
-        QByteArray out;
-        const auto toldBoth = [&] {
-            const QString text = QString::fromUtf8(out);
+        const auto toldBoth = [&](const QString& text) {
             const qsizetype lost = text.indexOf(link + ": Keine Verbindung");
             return !cli || (lost >= 0 && text.indexOf(link + ": On Connection", lost) > lost);
         };
-        QDeadlineTimer deadline(20000);
-        while (!(reconnected(afterFirstReplug(sim.log())) && toldBoth()) && !deadline.hasExpired()) {
-            kslm.process.waitForReadyRead(100);
-            out += kslm.process.readAllStandardOutput();
-        }
+        const QString out = outputUntil(kslm, 20000, [&](const QString& soFar) {
+            return reconnected(afterFirstReplug(sim.log())) && toldBoth(soFar);
+        });
         EXPECT_TRUE(reconnected(afterFirstReplug(sim.log()))) << sim.log().join(", ").toStdString();
-        EXPECT_TRUE(toldBoth()) << out.constData();
+        EXPECT_TRUE(toldBoth(out)) << out.toStdString();
     }
 }
 
@@ -106,13 +115,8 @@
         Metersim sim(c.options);
         ASSERT_TRUE(sim.device.startsWith("/dev/")) << sim.device.toStdString();
         Program kslm(KSLM_PATH, {"live", "--port", sim.device});
-        QByteArray out;
-        QDeadlineTimer deadline(15000);
-        while (QByteArray(out).count(" dBA ") < 8 && !deadline.hasExpired()) {
-            kslm.process.waitForReadyRead(100);
-            out += kslm.process.readAllStandardOutput();
-        }
-        const QString text = QString::fromUtf8(out);
+        const QString text = outputUntil(kslm, 15000,
+            [](const QString& soFar) { return soFar.count(" dBA ") >= 8; });
         EXPECT_TRUE(text.contains(sim.device + ": " + c.connected)) << text.toStdString();
         EXPECT_GE(text.count(" dBA "), 8) << text.toStdString();
         // The counts of bad and all frames stand after each reading: "[bad/total]".
